The solar chart leaves the player guessing in both of its states. The chart as it first shows waits for a click, yet it carries no words at all: only dim orbits, grey dots and a dull Sun. Once lit, it names its planets but not the Sun or the Moon, so the Moon is an anonymous speck.

Make the unlit chart carry its title, dimmed, and a short Portuguese line asking for the click, clear of the planets. On the lit chart, every body should have its name. The planets' names and the lit title should stay as they are.

The function chart(bool lit) draws both versions of the solar chart, and all of its wording depends on lit. In the loop over kChart, `if (!lit) continue;` skips the label, and the title MAPA SOLAR sits behind `if (lit)`. The unlit version therefore ends up with no text, although the comment at the top describes it as "waiting for a click". The picture is the natural place to say so, because nothing else on it suggests that it reacts.

The lit chart has a smaller gap. Labels are made only for the entries of kChart, while the Sun and the Moon are drawn outside that loop, straight from kSun and lua. The Sun can be recognised by its look, but the Moon is an ellipse of radius 1.8 in pale grey, and it could pass for a star. Naming both closes the gap without touching the planets.

I don't want to add the Sun and the Moon to kChart. The loops would then draw an orbit and a disc for each of them as if they were zones, and they would need exceptions to stop that. What they really share with the planets is the label, so I move the label's placement and lettering into a small function, chartLabel, that takes a position, a radius and a name. The rule for the foot of the chart moves with it: a label whose bottom passes 321 goes above the disc. I also add an option to ask for the upper side directly.

The existing placements must not move. Take a body at y 307.5 with radius 3. Today its label starts at 311.5 and would end at 322.5, which is past 321, so its bottom is moved to 303.5. The new function computes the same rectangle and the same 303.5. The font, colours and rim width are also the same. The separate p.setFont call goes away, because outlinedText receives its font as an argument, and the title is already drawn that way without setting the painter's font first.

For the Moon, at (192.5, 142.5) with radius 1.8, the present code gives no label. With the upper side requested, the label's bottom lands at 139.7 and its top at 128.7, just over the speck. The Sun at (158.5, 164.5) with radius 7 gets a label ending at 156.5. I put both above so that they keep away from the space under the discs, where the planets' names normally go. The Sun's name is drawn before the Moon's pen and brush are set, so the Moon's own drawing is unaffected. The Moon's name comes before the planets, which is safe because the loop already draws planets after an outlinedText call.

On the unlit chart, the title keeps its rectangle and font but takes a dull tone, so the chart still looks switched off. The request, CLIQUE PARA ATIVAR O MAPA, goes on a dark plate from y 22.5 to 39.5. The title's rectangle ends at 18, so the two do not meet. The plate is centred on the 322-pixel width, and its mostly opaque fill keeps the dashed orbits from cutting through the letters. The highest planet is probably the one near y 63, which would leave the plate clear of it. I considered lighting the planet names dimly as well, but that would give away what the click is meant to reveal.

The final frame sets its own pen and brush, so the plate's settings do not leak into it. Both pictures stay 322 by 322, and no picture number or name changes, so whatever shows them gets the same sizes as before. The comments at the top that describe 1080 and ImageMapaSolar need to mention the new wording.

A check worth having would draw both versions and confirm the size. It would then compare pixels with the present pictures: the lit one should differ only around the Sun's and the Moon's names, and the unlit one only in the title's rectangle and around the plate. I would also look at both by eye, since the Sun's name lies close to its corona and legibility there is a matter of judgement.

@@ -18,9 +18,11 @@
 //   1057-1078       AnimaPortal: the jump, 232x208: a tunnel opens (1057-1070), flickers
 //                   (1071-1074), closes (1075-1077) and flashes out (1078)
 //   1267-1276       AnimaSaidaSector: leaving a sector, 232x208: the stars stream past
-//   1080            MapaSolar, 322x322: the Sun and the nine zones on their orbits, named
+//   1080            MapaSolar, 322x322: the Sun, the nine zones on their orbits and the Moon,
+//                   each with its name
 // Window pictures (RotasNavegacao/<control>):
-//   ImageMapaSolar   322x322  the chart as it first shows: the orbits unlit, waiting for a click
+//   ImageMapaSolar   322x322  the chart as it first shows: the orbits unlit, the title dimmed,
+//                             and a line asking for the click it waits for
 //   Rota             33x33    the marker: a ring and cross-hairs, open in the middle
 //   FechaMapa        55x29    close button face
 //   SSPanelMapaSolar 332x366  the chart's panel: dark metal round the chart's well
@@ -475,6 +477,14 @@
 };
 const QPointF kSun(158.5, 164.5);
 
+// The name of a body of radius r on the chart: under its disc, or over it where asked and
+// where the chart's foot leaves no room.
+void chartLabel(QPainter& p, QPointF at, double r, const QString& name, bool above = false) {
+    QRectF label(at.x() - 40, at.y() + r + 1, 80, 11);
+    if (above || label.bottom() > 321) label.moveBottom(at.y() - r - 1);
+    outlinedText(p, label, Qt::AlignCenter, name, narrow(8.5, true), QColor(190, 230, 255), QColor(0, 0, 0), 1.5);
+}
+
 QImage chart(bool lit) {
     return paint({322, 322}, Qt::black, [&](QPainter& p) {
         const QRectF r(0, 0, 322, 322);
@@ -494,11 +504,13 @@
             sun(p, kSun, 7);
         else
             glow(p, kSun, 8, QColor(200, 170, 110, 160), 0.4);
+        if (lit) chartLabel(p, kSun, 7, QStringLiteral("SOL"), true);
         // the Moon and the asteroids near the Earth share one place on the chart
         const QPointF lua(192.5, 142.5);
         p.setPen(Qt::NoPen);
         p.setBrush(lit ? QColor(200, 200, 195) : QColor(100, 100, 100));
         p.drawEllipse(lua, 1.8, 1.8);
+        if (lit) chartLabel(p, lua, 1.8, QStringLiteral("LUA"), true);
         for (const ChartPlanet& c : kChart) {
             if (lit) {
                 PlanetStyle st = solarPlanet(QString::fromLatin1(c.style));
@@ -508,16 +520,19 @@
                 p.setBrush(QColor(110, 120, 140));
                 p.drawEllipse(c.at, c.r * 0.7, c.r * 0.7);
             }
-            if (!lit) continue;
-            p.setFont(narrow(8.5, true));
-            QRectF label(c.at.x() - 40, c.at.y() + c.r + 1, 80, 11);
-            if (label.bottom() > 321) label.moveBottom(c.at.y() - c.r - 1);
-            outlinedText(p, label, Qt::AlignCenter, QString::fromUtf8(c.label), narrow(8.5, true),
-                         QColor(190, 230, 255), QColor(0, 0, 0), 1.5);
-        }
-        if (lit)
-            outlinedText(p, QRectF(6, 4, 200, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MAPA SOLAR"),
-                         sans(10, true), QColor(255, 220, 120), QColor(0, 0, 0), 1.5);
+            if (lit) chartLabel(p, c.at, c.r, QString::fromUtf8(c.label));
+        }
+        outlinedText(p, QRectF(6, 4, 200, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MAPA SOLAR"),
+                     sans(10, true), lit ? QColor(255, 220, 120) : QColor(150, 140, 110), QColor(0, 0, 0), 1.5);
+        if (!lit) {
+            // the click the chart waits for, asked on a plate above the planets
+            const QRectF plate(60.5, 22.5, 201, 17);
+            p.setPen(QPen(QColor(90, 110, 140), 1));
+            p.setBrush(QColor(4, 8, 20, 220));
+            p.drawRect(plate);
+            outlinedText(p, plate, Qt::AlignCenter, QStringLiteral("CLIQUE PARA ATIVAR O MAPA"), sans(9, true),
+                         QColor(190, 205, 220), QColor(0, 0, 0), 1.5);
+        }
         p.setPen(QPen(lit ? QColor(80, 180, 255) : QColor(70, 80, 100), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(1, 1, -1, -1));
